The tests of the two rename forms do not work the forms the way the rename command does. They discard the form object after set-up, so nothing checks that its `edName` is the field on the dialog. No test puts a name into the field before the dialog opens, and none runs the dialog modally. Ending the dialog with keypad Enter or by closing the window is also untried. Please cover these for both forms, so that a form change which breaks the command shows up here. Keep every existing check.

The fixture `ShownForm` builds each form through a temporary, `Ui_RenameAnIcon()` or `Ui_RenameSeveralIcons()`, and that object is gone once `setupUi` returns. From then on the fixture knows the name field only through `findChild` with the name `edName`. The static assertions near the top of the file say that the command reads and writes the field directly, but they settle only the type of the member. A member that pointed at some other line edit would satisfy both the assertion and the lookup.

So the first need is to keep what the command actually holds. The fixture should take the pointer from the form object after set-up and compare it with the child found by name. If the two are the same widget, every check made through `field` also holds for the pointer the command uses.

I put the set-up into one function, `SetUpForm`, which takes the form's name and a dialog and returns the `edName` member. The two form classes share no base, so one branch per class has to exist somewhere. That branch is in the `ShownForm` constructor today, and the modal test needs it too, without the fixture's call to `show`. A template over the form class would avoid the branch, but the data rows choose the form by a string at run time, so the branch would only move to the call sites. The form object can stay local, because the widgets belong to the dialog and the pointer outlives the object.

The second gap is a name that is already in the field when the dialog opens. The fixture shows the dialog straight after set-up, so there is no moment to write one first. An optional second constructor argument solves this. It is written through the member, as the command would do it, and before `show`.

I write that argument only when it is not a null string. If the fixture always called `setText`, a form that arrived with some text in its field would be cleared before the check that the field starts empty, and that check would lose its meaning. With the condition, calls that pass only the form's name leave the field exactly as the form made it.

With a proposed name of "Icon", the new test expects the field to display "Icon", then accepts with OK and expects the member to give back "Icon". I compare `displayText` for the first part because it is what the user sees, whereas `text` is what the command reads. Today no row can express this, since the constructor accepts a form name and nothing else.

The third gap is in how the dialog ends. The rows in `dialogEnds_data` cover OK, Cancel, Return and Escape. `QDialog` treats `Qt::Key_Enter` like `Qt::Key_Return`, and it turns a close of the visible window into a rejection, so both are ordinary ways for a user to answer. I add them as rows with the results `Accepted` and `Rejected`.

The present columns can almost describe a close. Take a row with `NoButton` and key 0: the test body today goes into its else branch and sends `Qt::Key(0)` to the field, which is no real key and should end nothing, so the result would probably stay at the -1 set beforehand. In the new code the same row means that neither a button nor a key is used, and `dialog.close()` is called, which leaves the result at `Rejected`. A row with `Qt::Key_Enter` and no button goes to the key branch and ends with `Accepted`.

The fourth gap is the modal run. The command probably calls `exec` and acts on its return value, which the present tests never look at: they show the dialog modelessly and read `result()`. Once the ways to answer live in a shared table, `AddAnswers`, and a shared function, `Answer`, the modal test can go through the same twelve rows, six for each form. The names of the existing rows do not change, because they are still formed from the form's name and the name of the answer.

Since `exec` blocks, the answer has to come from inside its event loop. A single-shot timer with zero delay fires once that loop starts, and by then `exec` has already shown the dialog. The callback records that the dialog is visible and modal, types "Trip" over a selected "Icon", and answers. Selecting all the text first keeps the outcome independent of where the cursor stands.

The danger in such a test is a hang. If a form's OK button were no longer connected, the answer would leave the dialog open and `exec` would not return. The callback therefore checks whether the dialog is still visible and, if it is, ends it with `done(-1)`. No row expects -1, so a broken connection fails the comparison with the expected result at once instead of waiting for the test framework's timeout.

The existing test verifies that the button it wants exists before clicking it, and `Answer` keeps that `QVERIFY`. Inside a helper the macro leaves only the helper, so the caller carries on. That is harmless, because the test is already marked as failed, and in the modal case the visible dialog is then closed by the fallback.

For the row "RenameSeveralIcons, Cancel", the modal test starts from "Icon", types "Trip", clicks Cancel and expects `exec` to return `QDialog::Rejected` with "Trip" still readable. The text survives a cancel because the form only hides, and the modeless test already relies on the same thing. It is then up to the command to ignore the name after a rejection, which these tests do not judge.

Nothing else should have to change. `QTimer` needs its include, and the comment above `dialogEnds` has to mention the two added ways to end the dialog. The new expectations rest on documented `QDialog` and `QLineEdit` behaviour together with what the present rows already require of both forms, so they should hold for the forms as they are. A run of the whole test still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -18,17 +19,32 @@
 
 namespace {
 
+// Sets the form of that name up on the dialog and returns the name field as the command has it:
+// the form's own member, not a child looked up by name.
+QLineEdit* SetUpForm(QString const& form, QDialog& dialog)
+{
+    if (form == "RenameAnIcon") {
+        Ui_RenameAnIcon ui;
+        ui.setupUi(&dialog);
+        return ui.edName;
+    }
+    Ui_RenameSeveralIcons ui;
+    ui.setupUi(&dialog);
+    return ui.edName;
+}
+
 // Either form set up on a dialog of the test's own, shown at the size the form gives it, with
 // its parts found as the command and the answering tests find them.
 class ShownForm
 {
 public:
-    explicit ShownForm(QString const& form)
+    // A name given as written is put in the field before the dialog shows; without one the field
+    // is left as the form made it.
+    explicit ShownForm(QString const& form, QString const& written = QString())
     {
-        if (form == "RenameAnIcon")
-            Ui_RenameAnIcon().setupUi(&dialog);
-        else
-            Ui_RenameSeveralIcons().setupUi(&dialog);
+        member = SetUpForm(form, dialog);
+        if (!written.isNull())
+            member->setText(written);
         dialog.show();
         field = dialog.findChild<QLineEdit*>("edName");
         buttons = dialog.findChild<QDialogButtonBox*>();
@@ -39,7 +55,8 @@
     }
 
     QDialog dialog;
-    QLineEdit* field = nullptr;
+    QLineEdit* member = nullptr;   // the form's own pointer to the name field
+    QLineEdit* field = nullptr;    // the field found by its name
     QDialogButtonBox* buttons = nullptr;
     QList<QLabel*> labels;
 };
@@ -55,6 +72,51 @@
     QTest::addColumn<QString>("form");
     QTest::newRow("one icon") << "RenameAnIcon";
     QTest::newRow("several icons") << "RenameSeveralIcons";
+}
+
+// The ways to answer either form, each with the result it must give.
+void AddAnswers()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("button");   // clicked when not NoButton
+    QTest::addColumn<int>("key");      // else pressed in the name field when not 0
+    QTest::addColumn<int>("result");   // with neither, the window is closed
+
+    struct Way
+    {
+        char const* name;
+        int button;
+        int key;
+        int result;
+    };
+    int const none = QDialogButtonBox::NoButton;
+    Way const ways[] = {
+        {"OK", QDialogButtonBox::Ok, 0, QDialog::Accepted},
+        {"Cancel", QDialogButtonBox::Cancel, 0, QDialog::Rejected},
+        {"Return", none, Qt::Key_Return, QDialog::Accepted},
+        {"keypad Enter", none, Qt::Key_Enter, QDialog::Accepted},
+        {"Escape", none, Qt::Key_Escape, QDialog::Rejected},
+        {"window closed", none, 0, QDialog::Rejected},
+    };
+    for (char const* form : {"RenameAnIcon", "RenameSeveralIcons"}) {
+        for (Way const& way : ways)
+            QTest::addRow("%s, %s", form, way.name) << QString(form) << way.button << way.key << way.result;
+    }
+}
+
+// Answers the dialog as a row of AddAnswers says.
+void Answer(QDialog& dialog, int button, int key)
+{
+    if (button != QDialogButtonBox::NoButton) {
+        QPushButton* pressed =
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button));
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    } else if (key != 0) {
+        QTest::keyClick(dialog.findChild<QLineEdit*>("edName"), Qt::Key(key));
+    } else {
+        dialog.close();
+    }
 }
 
 // The widgets that show something, the layout's spacers being none.
@@ -86,6 +148,10 @@
     void nameFieldTakesTheFocus();
     void dialogEnds_data();
     void dialogEnds();
+    void aNameWrittenFirstIsOffered_data();
+    void aNameWrittenFirstIsOffered();
+    void aModalRunReturnsTheAnswer_data();
+    void aModalRunReturnsTheAnswer();
     void anObjectNameOfTheDialogIsKept();
 };
 
@@ -101,6 +167,7 @@
     ShownForm shown(form);
     QCOMPARE(shown.dialog.objectName(), form);
     QVERIFY(shown.field);
+    QCOMPARE(shown.member, shown.field);
     QVERIFY(shown.buttons);
     QVERIFY(shown.buttons->button(QDialogButtonBox::Ok));
     QVERIFY(shown.buttons->button(QDialogButtonBox::Cancel));
@@ -221,24 +288,11 @@
 
 void TestRenameForms::dialogEnds_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<int>("button");   // clicked when not NoButton
-    QTest::addColumn<int>("key");      // else pressed in the name field
-    QTest::addColumn<int>("result");
-
-    int const typed = QDialogButtonBox::NoButton;
-    for (QString const form : {"RenameAnIcon", "RenameSeveralIcons"}) {
-        QByteArray const name = form.toLatin1();
-        QTest::addRow("%s, OK", name.data()) << form << int(QDialogButtonBox::Ok) << 0 << int(QDialog::Accepted);
-        QTest::addRow("%s, Cancel", name.data()) << form << int(QDialogButtonBox::Cancel) << 0
-                                                 << int(QDialog::Rejected);
-        QTest::addRow("%s, Return", name.data()) << form << typed << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::addRow("%s, Escape", name.data()) << form << typed << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    }
-}
-
-// OK and Return accept, Cancel and Escape cancel; the name typed stays in the field for the
-// command to read.
+    AddAnswers();
+}
+
+// OK, Return and keypad Enter accept; Cancel, Escape and closing the window cancel; the name
+// typed stays in the field for the command to read.
 void TestRenameForms::dialogEnds()
 {
     QFETCH(QString, form);
@@ -249,16 +303,60 @@
     ShownForm shown(form);
     shown.dialog.setResult(-1);
     QTest::keyClicks(shown.field, "Trip");
-    if (button != QDialogButtonBox::NoButton) {
-        QPushButton* pressed = shown.buttons->button(QDialogButtonBox::StandardButton(button));
-        QVERIFY(pressed);
-        QTest::mouseClick(pressed, Qt::LeftButton);
-    } else {
-        QTest::keyClick(shown.field, Qt::Key(key));
-    }
+    Answer(shown.dialog, button, key);
     QCOMPARE(shown.dialog.result(), result);
     QVERIFY(!shown.dialog.isVisible());
     QCOMPARE(shown.field->text(), QString("Trip"));
+}
+
+void TestRenameForms::aNameWrittenFirstIsOffered_data()
+{
+    AddForms();
+}
+
+// A name written before the dialog opens shows in the field, and accepting it unchanged gives
+// it back.
+void TestRenameForms::aNameWrittenFirstIsOffered()
+{
+    QFETCH(QString, form);
+    ShownForm shown(form, "Icon");
+    QCOMPARE(shown.field->displayText(), QString("Icon"));
+    Answer(shown.dialog, QDialogButtonBox::Ok, 0);
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown.member->text(), QString("Icon"));
+}
+
+void TestRenameForms::aModalRunReturnsTheAnswer_data()
+{
+    AddAnswers();
+}
+
+// A modal run returns the answer, and the name typed over the one written first can be read
+// once the run is over.
+void TestRenameForms::aModalRunReturnsTheAnswer()
+{
+    QFETCH(QString, form);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    QDialog dialog;
+    QLineEdit* const member = SetUpForm(form, dialog);
+    member->setText("Icon");
+    bool shownModal = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shownModal = dialog.isVisible() && dialog.isModal();
+        member->selectAll();
+        QTest::keyClicks(member, "Trip");
+        Answer(dialog, button, key);
+        // An answer that ends nothing fails the comparison below instead of blocking the run.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    int const returned = dialog.exec();
+    QVERIFY(shownModal);
+    QCOMPARE(returned, result);
+    QCOMPARE(member->text(), QString("Trip"));
 }
 
 void TestRenameForms::anObjectNameOfTheDialogIsKept()
